The test that compares a restore from the list with a restore through the file dialog is hard to follow. Results of the two runs sit in separate arrays indexed by 0 and 1, so a reader has to remember which number means which run. The kind of backup is a text matched against literals, and whether the app should end is worked out from that text. Make the two runs and the expected ending readable where they are used, and shorten the long comparison at the end. The rows, the checks and the stop at the first mismatch must stay as they are.

The test runs the same restore twice, once through the file dialog and once from the list, and then compares the two. It keeps three parallel arrays for this: calls, outcomes and ended, each with two elements. Only a comment above the arrays says that index 0 is the run through the file dialog and index 1 the run from the list.

That numbering reaches into every later line that records or compares the results of the two runs. The loop variable from_list is an int that serves as a condition, as an array index and as the choice of how many recorded calls to skip. At the end, a line such as QCOMPARE(calls[1][i].title, calls[0][i].title) can be read only after going back to the comment. Swapping the two indices in one of these lines would be easy to do and hard to notice in review.

The second awkward point is the backup column. It is a QString holding either "own" or "foreign items", and the test matches it against a literal in two places: once to decide whether to replace the database, and once inside the expectation about ended[0]. The column has two possible meanings, yet any other spelling compiles and matches neither literal. A bool states what it is: whether a foreign items table replaces the backup's database.

The expectation itself is also derived. The test computes backup == "own" && answer and compares ended[0] with the result. A reader of the data rows therefore sees the inputs but not the expected result. I prefer to state it in the table as a column named restored, because the rows are where one looks to learn what each case should do.

With their values, the three rows work out as follows. For "restored" the present expression is "own" == "own" && true, which gives true. For "answered no" it is true && false, so false. For "refused before the question" the text is "foreign items", so the first operand is already false and the queued answer of true makes no difference. The new rows carry true, false and false in the restored column, so each expectation has the value it has today.

For the results I gather the three values of one run in a struct, RestoreRun, with ended, outcome and calls. The test then holds two named objects, through_dialog and through_list. Inside the loop a reference called run points to the one being filled, so the code that records results no longer indexes anything. The loop goes over false and true, which makes from_list a real bool and keeps the order: file dialog first, list second.

I also consider moving the whole loop body into a function that returns a RestoreRun. It looks tidy, but the body contains QVERIFY and QCOMPARE, which return from the enclosing function without a value and so can't stand in a function that returns one. It would need an output parameter and a check for failure after each call, and every line of the setup would move. Keeping the loop is the smaller step, and it removes the indexing just as well.

The comparison of a single pair of dialog calls is different, because it needs nothing but the two calls. It is also the longest part of the end of the test: the kind, the title, the text for anything but a question, and then the question taken apart. I move it into compare_call, whose parameters listed and chosen take the place of calls[1][i] and calls[0][i]. The test is left with a short loop over the pairs.

Moving QCOMPARE into a helper has one consequence that I have to handle. Today a failed comparison returns from the test itself, so the first mismatch is the last thing checked. In a helper the same macro returns only from the helper, and the loop would go on to the next pair and could report further mismatches that say little. The loop therefore asks QTest::currentTestFailed() after each pair and returns when it is true, which keeps the present stop at the first mismatch.

The continue in the present loop becomes a return in the helper. For a call that isn't a question, the text is compared in full and nothing more is done. For a question, the text from the list must start with the sentence naming 15-12-2025 10:15:30 and 2 stukken, and what follows it must equal what follows the shorter opening sentence in the other run. Both literals go over unchanged.

Take a question from the list that opens with the named sentence and goes on with some remaining text, and one from the file dialog that opens with "Weet u zeker dat u deze back-up wilt terugzetten?" and goes on with the same text. Now as before, each opening is cut off by its own length and the remainders compare as equal. If the list's question said 3 stukken, startsWith would fail in QVERIFY2 and print the full text, both today and in the helper.

The order of the checks at the end matters and stays. The two runs are first compared on ended, then the file dialog's run is compared with the expected value, then the outcomes and the number of calls. The size check has to come before the loop, because the loop uses one length to index both lists. Should the list run record fewer calls, the test stops at that check rather than reading past the end.

The number of calls skipped for the file dialog stays where it is. The collection still takes the calls from the third one on for that run and from the first one for the list run, and it still replaces the fixture's root with "<root>" before storing them. Only the destination differs: run.calls instead of an array element. A field for the skipped count in RestoreRun would only move the number 2 without making it clearer.

No further test is needed, since this test is itself the one that pins the behaviour, and its three rows keep their names, inputs and expectations. What needs care in review is the direction of each comparison: the value from the list comes first as the actual one, and the value through the file dialog comes second as the expected one. The names through_list and through_dialog let that be checked on the line itself.

@@ -98,6 +98,37 @@
     for (const QString& name : entries(paths.backup_dir))
         backups << name + QLatin1Char(' ') + QString::number(tree(paths.backup_dir + QLatin1Char('/') + name).size());
     return {item_names_in(paths.db_path), read_file(paths.settings_path), tree(paths.photos_dir), backups};
+}
+
+// What one restore did, for comparing the two ways of starting it.
+struct RestoreRun {
+    bool ended = false;  // whether the restore ended the app
+    Outcome outcome;
+    // The dialogs of the restore itself, without the two that belong to choosing the file.
+    QList<ScriptedDialogs::Call> calls;
+};
+
+// Checks a dialog of the restore from the list against its counterpart in the restore through the
+// file dialog. A failed check returns from this helper only, so the caller must look at
+// QTest::currentTestFailed() to stop there.
+void compare_call(const ScriptedDialogs::Call& listed, const ScriptedDialogs::Call& chosen)
+{
+    QCOMPARE(listed.kind, chosen.kind);
+    QCOMPARE(listed.title, chosen.title);
+    // Everything but the question must match word for word; the question is taken apart below.
+    if (chosen.kind != QLatin1String("question")) {
+        QCOMPARE(listed.text, chosen.text);
+        return;
+    }
+    // Two pieces, not three: the question must give the count in the backup, made before the third
+    // piece was added.
+    const QString named = QStringLiteral("Weet u zeker dat u de back-up van 15-12-2025 10:15:30 met 2 stukken "
+                                         "wilt terugzetten?");
+    const QString unnamed = QStringLiteral("Weet u zeker dat u deze back-up wilt terugzetten?");
+    QVERIFY2(listed.text.startsWith(named), qPrintable(listed.text));
+    // With each opening sentence cut off by its own length, the rest of the two questions must be
+    // identical.
+    QCOMPARE(listed.text.mid(named.size()), chosen.text.mid(unnamed.size()));
 }
 
 }  // namespace
@@ -210,24 +241,25 @@
     // naming the backup's time and pieces.
     void restore_from_the_list_equals_restore_through_the_dialog_data()
     {
-        // "own" restores the backup as made; "foreign items" replaces its database first. The
-        // answer in the last row is queued but must stay unused, because the refusal comes before
-        // the question.
-        QTest::addColumn<QString>("backup");
+        // With foreign_items, another program's items table replaces the backup's database first.
+        // The answer in the last row is queued but must stay unused, because the refusal comes
+        // before the question.
+        QTest::addColumn<bool>("foreign_items");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("restored") << "own" << true;
-        QTest::newRow("answered no") << "own" << false;
-        QTest::newRow("refused before the question") << "foreign items" << true;
+        QTest::addColumn<bool>("restored");  // the backup is put back, which ends the app
+        QTest::newRow("restored") << false << true << true;
+        QTest::newRow("answered no") << false << false << false;
+        QTest::newRow("refused before the question") << true << true << false;
     }
     void restore_from_the_list_equals_restore_through_the_dialog()
     {
-        QFETCH(QString, backup);
+        QFETCH(bool, foreign_items);
         QFETCH(bool, answer);
-        // Index 0 holds the run through the file dialog, index 1 the run from the list.
-        QList<ScriptedDialogs::Call> calls[2];
-        Outcome outcomes[2];
-        bool ended[2] = {false, false};
-        for (int from_list = 0; from_list < 2; ++from_list) {
+        QFETCH(bool, restored);
+        RestoreRun through_dialog;
+        RestoreRun through_list;
+        for (const bool from_list : {false, true}) {
+            RestoreRun& run = from_list ? through_list : through_dialog;
             // A new fixture for each run gives both the same starting state and the same clock, so
             // their outcomes can be compared directly.
             AppFixture fx;
@@ -236,7 +268,7 @@
             app.db().add_item(item_record(QStringLiteral("Molen")));
             write_file(fx.paths().photos_dir + QStringLiteral("/kerkje.jpg"), "kerkje");
             const QString folder = backup_at(fx, fx.clock.now());
-            if (backup == QLatin1String("foreign items")) {
+            if (foreign_items) {
                 // Removed first, so the new database holds nothing but the foreign table.
                 QFile::remove(folder + QStringLiteral("/velmora.db"));
                 make_database(folder + QStringLiteral("/velmora.db"),
@@ -270,40 +302,27 @@
             }
             // Taken right after the action and before the fixture goes out of scope, together with
             // the state on disk.
-            ended[from_list] = !fx.has_app();
-            outcomes[from_list] = outcome_of(fx.paths());
+            run.ended = !fx.has_app();
+            run.outcome = outcome_of(fx.paths());
             // The rest after the file dialog, with this fixture's folder left out.
             for (ScriptedDialogs::Call call : fx.dialogs.calls().mid(from_list ? 0 : 2)) {
                 // Each fixture has its own root folder, so paths in messages would differ between
                 // the runs without this replacement.
                 call.text.replace(QDir::toNativeSeparators(fx.root()), QStringLiteral("<root>"));
-                calls[from_list] << call;
+                run.calls << call;
             }
         }
-        QCOMPARE(ended[1], ended[0]);
+        QCOMPARE(through_list.ended, through_dialog.ended);
         // True for the first row alone: a "no" or a refusal must leave the app running.
-        QCOMPARE(ended[0], backup == QLatin1String("own") && answer);
-        QVERIFY(outcomes[1] == outcomes[0]);
-        // Compared before the loop, which indexes both lists by the length of the first.
-        QCOMPARE(calls[1].size(), calls[0].size());
-        for (int i = 0; i < calls[0].size(); ++i) {
-            QCOMPARE(calls[1][i].kind, calls[0][i].kind);
-            QCOMPARE(calls[1][i].title, calls[0][i].title);
-            // Everything but the question must match word for word; the question is taken apart
-            // below.
-            if (calls[0][i].kind != QLatin1String("question")) {
-                QCOMPARE(calls[1][i].text, calls[0][i].text);
-                continue;
-            }
-            // Two pieces, not three: the question must give the count in the backup, made before
-            // the third piece was added.
-            const QString named = QStringLiteral("Weet u zeker dat u de back-up van 15-12-2025 10:15:30 met 2 stukken "
-                                                 "wilt terugzetten?");
-            QVERIFY2(calls[1][i].text.startsWith(named), qPrintable(calls[1][i].text));
-            // With each opening sentence cut off by its own length, the rest of the two questions
-            // must be identical.
-            QCOMPARE(calls[1][i].text.mid(named.size()),
-                     calls[0][i].text.mid(QStringLiteral("Weet u zeker dat u deze back-up wilt terugzetten?").size()));
+        QCOMPARE(through_dialog.ended, restored);
+        QVERIFY(through_list.outcome == through_dialog.outcome);
+        // Compared before the loop, which indexes both lists by the length of one.
+        QCOMPARE(through_list.calls.size(), through_dialog.calls.size());
+        for (int i = 0; i < through_dialog.calls.size(); ++i) {
+            compare_call(through_list.calls[i], through_dialog.calls[i]);
+            // The first mismatch ends the test, as a failed check in this function would.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
